An LED presents itself to assistive tools with the role of a picture, yet it offers no image information to go with that role. A tool that asks for the image gets nothing back. It can only fall back on the rectangle of the whole control, and that is wrong when the control is larger than the picture in its corner. The LED should report its picture's description (on or off), its size and its position on screen, and an empty picture before the first one arrives. Names, descriptions, values and painting should stay as they are.

AccessibleLed passes QAccessible::Graphic to QAccessibleWidget, so a client is told that the control is a picture. Qt has a matching interface for such objects, QAccessibleImageInterface, which a client obtains through interface_cast with QAccessible::ImageInterface. AccessibleLed derives only from QAccessibleWidget and does not implement the image interface, so the request ends in the base class, which returns a null pointer. The role promises something that the object does not deliver.

The gap matters because the picture and the control are not the same area. paintEvent draws shown_ at 0, 0 without scaling it, so any additional width or height of the control is only background. The control normally takes the picture's size, but nothing in the painting depends on that. A magnifier or a screen reader that wants to point at the LED itself has only the control's rectangle to go by.

Take an LED whose control is 24 by 24 pixels with its top-left corner at 300, 200 on screen, showing LedOnImage. Today imageInterface() on its accessible object gives a null pointer, and the only geometry is the 24 by 24 rectangle. With the image interface in place, imageDescription() gives "on", imageSize() gives 16 by 16, and imagePosition() gives 300, 200. After LedOffImage is copied in, the description becomes "off", while the size and position stay the same.

The second example is an LED before its first CopyFrom. Its PictureIndex() is -1, so StateText returns an empty string, and Shown() is a null pixmap. The image interface exists for it too, with an empty description and a size of 0 by 0, while the position is still the control's corner. I prefer this to returning a null interface until a picture arrives, because a client may keep the pointer or the answer it got first, and an interface that appears later is easy to miss. An empty size says plainly that there is no picture yet.

I could override rect() to return only the picture's area, but that would change the geometry that clients already receive for the control, and hit testing probably relies on it. I could also return fixed numbers from LedPictureSize, but those would claim a picture that is not there before the first copy. Reading the size from Shown() ties the answer to exactly the pixmap that paintEvent draws. This assumes that the pixmap has a device pixel ratio of 1, which is probably so because the pictures are plain 16 by 16 bitmaps, but I should check it where the list makes them.

The position needs the same care. The painting and the accessible object must agree on where the picture is, and two separate zero pairs could drift apart if someone later moves the picture inside the control. I therefore give that point one name, PictureCorner, and use it both in drawPixmap and in mapToGlobal. Its value is 0, 0, so the painted result is the same as before. The remark about the corner being neither stretched nor centred belongs with that constant.

For the description I reuse text(QAccessible::Description), which already gives the state alone. The label is part of the accessible name, and repeating it in the image description could make a reader say it twice. The cast from widget() to TImage is now needed in two places, so it moves into a small Led() helper. In interface_cast, the static_cast to QAccessibleImageInterface* is essential: the function returns void*, and with two base classes the image part does not sit at the same address as the whole object. Requests for other interfaces still go to QAccessibleWidget, so what it offers remains available.

A test should query the accessible interface of an LED, check that imageInterface() is not null, and compare description, size and position before any copy and after each of the two pictures. It should also enlarge the control to 24 by 24 and check that the image size stays at 16 by 16, since that is where the image and the control differ. The existing expectations for name, description and value should hold unchanged, because text() still builds them from the same state.

@@ -5,22 +5,31 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace marvik::ui {
 
 namespace {
 
+// Where the picture sits in the control: at its top-left corner, neither
+// stretched nor centred. Both the painting and the position told to assistive
+// tools go by it.
+constexpr QPoint PictureCorner(0, 0);
+
 // What a screen reader hears for an LED: the role of a picture and, as its
 // name, the label beside it with the state, "Digital Input 1, on" (the window
 // names it after the label and leaves the label itself out, so that the two
 // are read once, together). The state alone is its description and value.
-class AccessibleLed : public QAccessibleWidget {
+// As a picture it also tells its image: the state, and the size and place of
+// the picture itself, which the control around it may exceed.
+class AccessibleLed : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessibleLed(TImage* led) : QAccessibleWidget(led, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override
     {
-        const QString state = StateText(*static_cast<const TImage*>(widget()));
+        const QString state = StateText(Led());
         switch (t) {
         case QAccessible::Name:
             return WithState(widget()->accessibleName(), state);
@@ -31,6 +40,26 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast first: as a void* the image part must be its own address.
+        if (t == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The state alone; the label is in the name already.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // Empty until the first copy.
+    QSize imageSize() const override { return Led().Shown().size(); }
+
+    // In screen coordinates, as the control's own rectangle is.
+    QPoint imagePosition() const override { return Led().mapToGlobal(PictureCorner); }
+
+private:
+    const TImage& Led() const { return *static_cast<const TImage*>(widget()); }
 
     static QString StateText(const TImage& led)
     {
@@ -85,9 +114,8 @@
     // left out, and everywhere until the first copy.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(backgroundRole()));
-    // At the top-left corner, neither stretched nor centred.
     if (!shown_.isNull())
-        painter.drawPixmap(0, 0, shown_);
+        painter.drawPixmap(PictureCorner, shown_);
 }
 
 } // namespace marvik::ui
